The version manager tests cannot always tell how a check ended. An automatic check that finds nothing newer shows the user nothing, and so does one that fails, so the row "automatic, not newer" would pass even if the check had failed. What the hooks are handed is ignored. The table tests should state which hook ended the check and what it received. Versions whose text order differs from their numeric order should be covered, as should a failing daily tick after an automatic start, and manual checks on a manager without hooks, which is how the product runs it.

The fixture installs three hooks on the manager in SetUp, and each one does nothing but increment a counter. Both hooks that receive an argument leave it unnamed, so the error text and the version info are dropped at that point. waitForAnswer then compares the sum of the three counters with its starting value. Its true result therefore means that some hook has run, and it does not say which one.

That matters most in the table of automatic and manual checks. After the wait, the row loop looks at currentDialog and getNoUpdateCard() and compares them with the row's flags. For "automatic, not newer" both flags are false, so the test demands no dialog and no card. A failed automatic check is meant to stay silent as well, so it leaves exactly the same picture.

Take that row with its version "0.9.17" and suppose the reply became unreadable for some reason. onCheckFailed would increment failures, the sum would rise by one, and waitForAnswer would return true. currentDialog would be null and getNoUpdateCard() would be null, so both comparisons would be false against false and the row would pass. With the new lines the same run records "failed" where the row expects "up to date", and the test fails with both texts in its message.

I keep the counters, because the wait is built on their sum and they do that job well. Beside them I keep a juce::StringArray of hook names, plus copies of the last error and the last info. Copies are needed because the hooks receive references, and I should not assume that the objects behind them outlive the call.

A single variable holding the last hook would be smaller, but it would hide a check that calls two hooks, since the second would overwrite the first. With a list joined into one string, a doubled answer reads "failed, failed" and cannot equal "failed". An enum would also work, but googletest prints a scoped enum poorly without a printer of its own, whereas a string explains itself in a failure message.

The record has to belong to one check, otherwise the name from an earlier row would still be there. I clear it in waitForAnswer right after the baseline is read. The comment there already requires the call to follow straight after starting a check, with no messages pumped in between, so no answer can have been recorded yet that the clearing would lose. Clearing the copied info at the same moment also means that an empty version stands for "no info was handed over".

This lets the row loop check the info without a branch. For a row with an update dialog, lastInfo.currentVersion must equal the version the server sent, for example "0.9.18". For every other row it must be empty. Today a hook that was called with a blank VersionInfo would go unnoticed as long as the dialog opened.

The present versions in the table are also kind to a wrong comparison. "0.9.17", "0.9.18" and "1.0" sort the same way as text and as numbers. I add "0.10", which is newer because 10 is greater than 9, although as text it sorts before "0.9.17". I add "0.9.9", which is older because 9 is less than 17, although as text it sorts after "0.9.17". VersionCheckService documents a numeric comparison piece by piece, and I expect that the manager relies on it.

"0.9.9" appears once as an automatic row and once as a manual row, because the two outcomes differ: silence in the first case, the up-to-date card in the second. An automatic row with an empty version joins the existing manual one for the same reason. The new automatic rows stand before the manual ones, so the automatic rows still come first and the manual rows still follow them.

In the failure table the counter already shows that exactly one failure was added, and I leave that check in place. It does not show that no other hook ran as well, nor that a reason was given. The joined record covers the first point. For the second I only require that the error text is not empty, because its exact wording depends on the locale and on the kind of failure, and pinning it here would tie this test to texts it does not own.

The daily tick deserves a sequence of its own, starting from an automatic check. The new test begins with nothing newer and then calls timerCallback() for a service error, for nothing newer again, and for "2.0". The first two ticks must leave no dialog and no card, and the last must open the dialog with its notes collapsed. Since the two silent ticks look identical from outside, each is told apart by its hook. Calling the callback directly is the sensible stand-in for a timer whose interval is a day.

The last gap concerns the fixture itself. The header calls the hooks optional and says that nothing in the product sets them, while SetUp always sets all three. An unguarded call of an empty std::function throws, and tests that always fill the hooks cannot reveal one. I therefore empty them in one test and run three manual checks, each of which ends in something the user can see.

Without hooks waitForAnswer is useless, because no counter moves. That test waits instead until either card or the dialog exists, with the same WAIT_MS limit, and then checks that exactly the expected one is there. Both cards are deleted at the end of each row, so that the next wait cannot be satisfied by something left over. The update row comes last, so no later row has to deal with an open dialog.

I leave automatic checks out of the test without hooks. Their silent endings would give it nothing to wait for except a fixed delay, which would either slow the suite or make it unreliable. The expectations that were there before stay as strict as they are, and the new ones rest on the documented behaviour of the manager and the service, so no product code has to change.

@@ -60,9 +60,24 @@
         window.addAndMakeVisible (*editor);
         VersionCheckService::setBaseAddress (server.url ("/api/"));
         manager = std::make_unique<VersionManager>();
-        manager->onCheckFailed = [this] (const juce::String&) { ++failures; };
-        manager->onNoUpdateAvailable = [this] { ++upToDate; };
-        manager->onUpdateAvailable = [this] (const VersionCheckService::VersionInfo&) { ++updates; };
+        // Beside its counter each hook leaves its name and a copy of what it was handed.
+        manager->onCheckFailed = [this] (const juce::String& error)
+        {
+            ++failures;
+            answers.add ("failed");
+            lastError = error;
+        };
+        manager->onNoUpdateAvailable = [this]
+        {
+            ++upToDate;
+            answers.add ("up to date");
+        };
+        manager->onUpdateAvailable = [this] (const VersionCheckService::VersionInfo& info)
+        {
+            ++updates;
+            answers.add ("update");
+            lastInfo = info;
+        };
     }
 
     // The manager goes while the editor that holds its cards and dialogs still exists. The short
@@ -88,6 +103,10 @@
         // after starting one. If messages were pumped in between, the answer could already be part
         // of the baseline and the wait would run into its timeout.
         const int before = failures + upToDate + updates;
+        // The record starts afresh with each wait, so that it speaks of this check alone.
+        answers.clear();
+        lastError.clear();
+        lastInfo = {};
         return TessaryTest::pumpMessagesUntil ([&] { return failures + upToDate + updates > before; }, WAIT_MS);
     }
 
@@ -98,6 +117,12 @@
     std::unique_ptr<juce::Component> editor;
     std::unique_ptr<VersionManager> manager;
     int failures = 0, upToDate = 0, updates = 0;
+
+    // The hooks called since the last waitForAnswer() began, by name and in order, and what they
+    // were handed. Joined into one text, a hook called twice differs from one called once.
+    juce::StringArray answers;
+    juce::String lastError;
+    VersionCheckService::VersionInfo lastInfo;
 };
 
 TEST_F (VersionManagerTest, AutomaticAndManualChecks)
@@ -116,8 +141,14 @@
     const Row rows[] = {
         { "automatic, not newer", "0.9.17", false, false, false, false },
         { "automatic, newer", "0.9.18", false, true, false, false },
+        // Versions compare number by number: 10 is above 9, and 9 is below 17, although the texts
+        // sort the other way round.
+        { "automatic, newer but smaller as text", "0.10", false, true, false, false },
+        { "automatic, older but greater as text", "0.9.9", false, false, false, false },
+        { "automatic, no version", "", false, false, false, false },
         { "manual, not newer", "0.9.17", true, false, false, true },
         { "manual, newer", "1.0", true, true, true, false },
+        { "manual, older but greater as text", "0.9.9", true, false, false, true },
         { "manual, no version", "", true, false, false, true },
     };
 
@@ -136,6 +167,12 @@
         ASSERT_TRUE (waitForAnswer()) << row.what;
         // Gives messages queued around the hook call a turn before the manager's state is read.
         TessaryTest::pumpMessages (10);
+
+        // An automatic check that fails shows as little as one that finds nothing newer, so the
+        // editor alone cannot tell the two apart. The hook can.
+        EXPECT_EQ (answers.joinIntoString (", "), row.updateDialog ? "update" : "up to date") << row.what;
+        // Without an update no info is handed over, and the version stays empty.
+        EXPECT_EQ (lastInfo.currentVersion, juce::String (row.updateDialog ? row.version : std::string())) << row.what;
 
         EXPECT_EQ (manager->currentDialog != nullptr, row.updateDialog) << row.what;
         EXPECT_EQ (manager->getNoUpdateCard() != nullptr, row.card) << row.what;
@@ -281,6 +318,8 @@
         ASSERT_TRUE (waitForAnswer()) << row.what;
         TessaryTest::pumpMessages (10);
         EXPECT_EQ (failures, failuresBefore + 1) << row.what;
+        EXPECT_EQ (answers.joinIntoString (", "), "failed") << row.what << ": no other hook is called";
+        EXPECT_TRUE (lastError.isNotEmpty()) << row.what << ": the hook is told the reason";
         EXPECT_EQ (manager->currentDialog, nullptr) << row.what;
         EXPECT_EQ (manager->getNoUpdateCard(), nullptr) << row.what;
         // The first row leaves the flag set, and the second expects it to be false. An automatic
@@ -338,6 +377,97 @@
     EXPECT_NE (manager->getCheckFailedCard(), nullptr);
 }
 
+TEST_F (VersionManagerTest, TheDailyTickStaysSilentUntilThereIsAnUpdate)
+{
+    serve (versionReply ("0.9.17"));
+    manager->startAutomaticChecks (*editor);
+    ASSERT_TRUE (waitForAnswer());
+    EXPECT_EQ (answers.joinIntoString (", "), "up to date");
+
+    LocalHttpServer::Reply unavailable;
+    unavailable.status = 503;
+
+    struct Row
+    {
+        const char* what;
+        LocalHttpServer::Reply reply;
+        const char* answer;
+        bool updateDialog;
+    };
+
+    // The update comes last, so no row has to deal with a dialog left by the one before.
+    const Row rows[] = {
+        { "service error", unavailable, "failed", false },
+        { "nothing newer", versionReply ("0.9.17"), "up to date", false },
+        { "newer", versionReply ("2.0"), "update", true },
+    };
+
+    for (const auto& row : rows)
+    {
+        serve (row.reply);
+        // Stands in for the timer, whose interval is a whole day.
+        manager->timerCallback();
+        ASSERT_TRUE (waitForAnswer()) << row.what;
+        TessaryTest::pumpMessages (10);
+
+        EXPECT_EQ (answers.joinIntoString (", "), row.answer) << row.what;
+        EXPECT_EQ (manager->getCheckFailedCard(), nullptr) << row.what;
+        EXPECT_EQ (manager->getNoUpdateCard(), nullptr) << row.what;
+        ASSERT_EQ (manager->currentDialog != nullptr, row.updateDialog) << row.what;
+    }
+
+    EXPECT_FALSE (manager->currentDialog->isNotesExpanded()) << "the user did not ask";
+    EXPECT_TRUE (lastInfo.releaseNotes.contains ("Faster meters"));
+    EXPECT_TRUE (manager->isTimerRunning());
+}
+
+// The product sets none of the hooks, so what the user sees must not depend on them.
+TEST_F (VersionManagerTest, AManualCheckShowsItsAnswerWithoutHooks)
+{
+    manager->onCheckFailed = nullptr;
+    manager->onNoUpdateAvailable = nullptr;
+    manager->onUpdateAvailable = nullptr;
+
+    LocalHttpServer::Reply unavailable;
+    unavailable.status = 503;
+
+    struct Row
+    {
+        const char* what;
+        LocalHttpServer::Reply reply;
+        bool failedCard, upToDateCard, updateDialog;
+    };
+
+    const Row rows[] = {
+        { "service error", unavailable, true, false, false },
+        { "nothing newer", versionReply ("0.9.17"), false, true, false },
+        { "newer", versionReply ("2.0"), false, false, true },
+    };
+
+    for (const auto& row : rows)
+    {
+        serve (row.reply);
+        manager->checkNow (*editor);
+
+        // No counter moves without the hooks, so the wait looks for any of the three outcomes.
+        const auto somethingShows = [&]
+        {
+            return manager->getCheckFailedCard() != nullptr || manager->getNoUpdateCard() != nullptr
+                   || manager->currentDialog != nullptr;
+        };
+        ASSERT_TRUE (TessaryTest::pumpMessagesUntil (somethingShows, WAIT_MS)) << row.what;
+        TessaryTest::pumpMessages (10);
+
+        EXPECT_EQ (manager->getCheckFailedCard() != nullptr, row.failedCard) << row.what;
+        EXPECT_EQ (manager->getNoUpdateCard() != nullptr, row.upToDateCard) << row.what;
+        EXPECT_EQ (manager->currentDialog != nullptr, row.updateDialog) << row.what;
+
+        // A card left on show would end the next row's wait at once.
+        for (auto* card : { manager->getCheckFailedCard(), manager->getNoUpdateCard() })
+            delete card;
+    }
+}
+
 TEST_F (VersionManagerTest, ALaterAnswerReplacesTheFailureCard)
 {
     LocalHttpServer::Reply unavailable;
